In the chamber folder tests, `addFolder` takes the comment as a string pointer, so "form without a comment" needs a named empty string passed by address. Calls should state directly whether a folder has no form, a form without a comment, or a commented form.

`addFolder` distinguishes three cases through `const std::string* comment`: a null pointer writes no `ChamberForm.xml`, a pointer to an empty string writes a form without a comment, and any other string becomes the form's comment. Because a pointer needs an object to point at, the test declares `none`, an empty string that exists only to have its address taken. The name also misleads: `&none` at a call reads like "no form", while the folder does get a form, and the folder that really has none is the one passing `nullptr`.

I make the parameter a `const std::optional<std::string>&`. An optional says in its type that the comment may be absent, and it accepts string literals and `std::string` values directly, so `none` is no longer needed. Splitting the helper in two, one with a form and one without, would repeat the image entry for little gain. An enum beside the comment would allow contradictory arguments. `chamberFormXml` still takes pointers, so `addFolder` passes it `&*comment` when the string is not empty and `nullptr` otherwise. That conversion now sits in one place.

For `A1`, the call passes `&none` today; the pointer is not null, the string is empty, and the form is written with a null comment. With `""`, the optional holds an empty string, `if (comment)` is true, and the form again gets a null comment. For `B1_S`, `nullptr` skips the form today, and `std::nullopt` skips it in the same way.

The point to watch is that an optional holding `""` is still engaged, so the test of presence and the test of emptiness must stay separate. `x` remains a named string, because the form under `Raw_Images` takes its address as the sample id. The archive entries come out the same, so the existing expectations pin the behaviour: `CHIP-A1` is found only if its form exists without a comment, and `CHIP-B1` stays not found because it has no form. No new case is needed.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,20 @@
 
 // A folder "CHIP\<folder>" with a chamber form of comment `comment` (none: no form) and a
 // first raw image "<entry>".
-void addFolder(ZvxArchiveBuilder& builder, const std::string& folder, const std::string* comment,
+void addFolder(ZvxArchiveBuilder& builder, const std::string& folder, const std::optional<std::string>& comment,
                const std::string& image = "img_1.tif")
 {
     const std::string sample = "S";
     const QString path = QString::fromStdString("CHIP\\" + folder + "\\");
     // The content is no real image: the folder search only needs the entry to exist.
     builder.add(path + QString::fromStdString(image), std::string("tif"));
-    // A null pointer writes no form, while an empty string writes a form that has no comment.
+    // No value writes no form, while an empty string writes a form that has no comment.
     if (comment) {
         // Each form has the sample id S, even the one in E1_T, which is still found: the sample
         // part of a folder name need not agree with the form.
         builder.add(path + "ChamberForm.xml",
                     chamberFormXml(FormVersion::Two, currentChamberChannels({0}), &sample,
-                                   comment->empty() ? nullptr : comment));
+                                   comment->empty() ? nullptr : &*comment));
     }
 }
 
@@ -48,19 +49,18 @@
 
 TEST(ChamberFolders, AChamberIsFoundInAFolderOfItsLabelWithItsForm)
 {
-    const std::string none;
     const std::string x = "x";
     ZvxArchiveBuilder builder;
-    addFolder(builder, "A10_S", &none);          // a look-alike label: never A1
-    addFolder(builder, "A1", &none);             // no "_": label A1
-    addFolder(builder, "B1_S", nullptr);         // no chamber form
+    addFolder(builder, "A10_S", "");            // a look-alike label: never A1
+    addFolder(builder, "A1", "");               // no "_": label A1
+    addFolder(builder, "B1_S", std::nullopt);   // no chamber form
     // The image goes one level deeper, so CHIP\C1_S has a form but no first image of its own. The
     // subfolder gets both an image and a form, and still does not count as a chamber's folder.
-    addFolder(builder, "C1_S", &none, "Raw_Images\\img_1.tif");
+    addFolder(builder, "C1_S", "", "Raw_Images\\img_1.tif");
     builder.add(QStringLiteral("CHIP\\C1_S\\Raw_Images\\ChamberForm.xml"),
                 chamberFormXml(FormVersion::Two, currentChamberChannels({0}), &x, nullptr));
-    addFolder(builder, "D1_S", &x, "img_2.tif"); // no first image
-    addFolder(builder, "E1_T", &x);
+    addFolder(builder, "D1_S", x, "img_2.tif"); // no first image
+    addFolder(builder, "E1_T", x);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.zvx"));
     ASSERT_TRUE(builder.write(path));
